When a tool's command holds several arguments that cannot be passed on, the driver reports the first one and ends the run. A user with line breaks in two environment variables, or with two overlong arguments for a quoted argument file, has to mend one, start again and then meet the next. One run should report the trouble of each refused argument in the command, in argument order, without repeating an identical message. It should then end with status 1 as it does now, before any argument file is made. Commands that are accepted today must stay accepted.

The checks on a tool's words stop at the first bad one. In `check_argfile_args` a word with a line break goes to `refuse_line_break`, which is marked noreturn, and an overlong word is reported and followed at once by `driver_exit(1)`. `check_env_line_breaks` does the same through `refuse_env_line_break`. In each case the loop never reaches the words after the first refusal.

That costs the user a run per defect. The words of one command are all in hand when the check starts, and judging one word needs nothing from another. So the early exit saves nothing that matters, and it hides information the driver could give straight away. The cause is that reporting and ending the run are tied together inside the helpers, so a loop that calls them has no way to go on.

I want to separate the two. A small class, `word_refusals`, reports each refusal as it is met and remembers it, and its `end_run_if_any` ends the run once the loop is over. Both checks then have the same shape: create the object, look at every word after `argv[0]`, and finish. The two noreturn helpers go away, because their reports become members of the class.

A plain boolean set beside each `error` call would be smaller, but it would bring a new annoyance. One broken variable may well feed several words of a command, for example one search directory passed to several options, and each of those words would then print the same sentence. The message `argument_has_line_break` is worse still, since it names the argument file and not the word, so every repeat would be identical. Today the immediate exit hides this, and once the loop goes on I have to deal with it.

So the class keeps a list of what it has reported, each entry being the message number with the text that fills it. A report goes out only when that pair is new. The pair is enough for all three messages, because each takes exactly one string. The list holds a `std::string_view` of that string, which is safe here: variable names come from a static table, and the file name and the arguments outlive the check. A linear search is fine, since the list grows only with refusals and is normally empty. The new code needs `<utility>` and `<vector>`.

Take a command that goes on the command line, with the words `-I/a\nb` and `-L/c\nd` after the program, where the variable FIRST holds `/a\nb` and SECOND holds `/c\nd`, and suppose both are in the driver's table of variables. Under the present lines `check_env_line_breaks` traces the first word to FIRST, reports `env_var_line_break` for it and exits with status 1, so SECOND is never mentioned. Under the new lines it reports FIRST, then SECOND, and then exits with status 1. If a third word, `-I/a\nb/include`, follows, it is traced to FIRST again and adds no output.

For the quoted argument file, take words of 5000 and 4200 characters, both past `ARGFILE_ARG_LIMIT`, which is 4096. The present loop prints `argument_too_long` for the 5000-character word and ends. The new loop prints it for both, in that order. The comparison stays `>=`, so a word of exactly 4096 characters is still refused and one of 4095 still passes. In the unquoted mode length is still not checked at all.

One case needs a decision: a word in a quoted file that both holds a line break and is too long. Today only the break is reported, because `refuse_line_break` does not return. I let both reports go out, break first. They are separate defects of the same word, and dropping the second would bring back the extra run I am trying to remove. The first message the user sees is the same as before.

The choice between naming the variable and naming the file must not change. `line_break` still asks `line_break_variable` first and falls back to the file name only when that gives null, so the reason for not blaming a temporary file still holds, and I keep its comment. In `check_env_line_breaks` a break that cannot be traced to a variable is still passed over in silence, since the tool runner relies on that check for words that do not go into an argument file, and there such a break is legitimate.

Both loops now test for a break with `has_line_break`, which already looks for the same two characters, `\n` and `\r`, as the `strpbrk` calls did. The results are identical, and the rule for what counts as a break is then written once. I leave `line_break_variable` alone: it gives one variable for a word, and its callers depend on that answer.

Ending the run after the loop does not weaken the guarantee that no file is made for a refused command. The check still finishes, or ends the run, before it returns to its caller, and the comment above `check_argfile_args` stays true. `error` returns to its caller, as the present code already shows by calling `driver_exit(1)` after it, so going on to the next word is safe. The status is still 1 however many refusals there are.

A test should pin down that two broken variables are both named in one run, in word order, and that a variable reaching two words is named once. For the quoted file it should use two different overlong words and expect both, and a word with both defects and expect two messages. It should also check that two untraceable breaks in one argument file give a single `argument_has_line_break`, that the exit status is 1 each time, and that an untraceable break still gets through `check_env_line_breaks` without a report.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "driver/base/argvects.h"
 #include "driver/base/drvmsg.h"
@@ -73,29 +75,58 @@
   return false;
 }
 
-[[noreturn]] void refuse_env_line_break(const char *variable) {
-  error(msg::env_var_line_break, variable);
-  driver_exit(1);
-}
-
-// The refusal names the environment variable the line break came from,
-// when one did, rather than a temporary the user never named.
-[[noreturn]] void refuse_line_break(const char *name, const char *arg) {
-  if (const char *variable = line_break_variable(arg)) refuse_env_line_break(variable);
-  error(msg::argument_has_line_break, name);
-  driver_exit(1);
-}
+// The refusals of one command's words. Each is reported as it is met, the
+// same one once, and the run ends after the last word, so that one run
+// names the trouble of every refused word.
+class word_refusals {
+ public:
+  void env_line_break(const char *variable) {
+    if (is_new(msg::env_var_line_break, variable)) error(msg::env_var_line_break, variable);
+  }
+
+  // The refusal names the environment variable the line break came from,
+  // when one did, rather than a temporary the user never named.
+  void line_break(const char *name, const char *arg) {
+    if (const char *variable = line_break_variable(arg))
+      env_line_break(variable);
+    else if (is_new(msg::argument_has_line_break, name))
+      error(msg::argument_has_line_break, name);
+  }
+
+  void too_long(const char *arg) {
+    if (is_new(msg::argument_too_long, arg)) error(msg::argument_too_long, arg);
+  }
+
+  // Ends the run when any word was refused.
+  void end_run_if_any() const {
+    if (!reported_.empty()) driver_exit(1);
+  }
+
+ private:
+  // A message and the text that fills it in.
+  using refusal = std::pair<msg::number, std::string_view>;
+
+  // Notes a refusal; false when the same one was reported before.
+  bool is_new(msg::number report, std::string_view subject) {
+    const refusal r(report, subject);
+    if (std::find(reported_.begin(), reported_.end(), r) != reported_.end()) return false;
+    reported_.push_back(r);
+    return true;
+  }
+
+  std::vector<refusal> reported_;
+};
 
 // Every argument is checked before the file is made: a line break would
 // split an argument in two, and a quoted file has a length limit.
 void check_argfile_args(const char *name, char *const *argv, int32_t mode) {
-  for (int i = 1; argv[i] != nullptr; i++) {
-    if (std::strpbrk(argv[i], "\n\r") != nullptr) refuse_line_break(name, argv[i]);
-    if (mode == ARGS_IN_FILE_QUOTED && std::strlen(argv[i]) >= ARGFILE_ARG_LIMIT) {
-      error(msg::argument_too_long, argv[i]);
-      driver_exit(1);
-    }
-  }
+  word_refusals refusals;
+  for (int i = 1; argv[i] != nullptr; i++) {
+    if (has_line_break(argv[i])) refusals.line_break(name, argv[i]);
+    if (mode == ARGS_IN_FILE_QUOTED && std::strlen(argv[i]) >= ARGFILE_ARG_LIMIT)
+      refusals.too_long(argv[i]);
+  }
+  refusals.end_run_if_any();
 }
 
 // One argument a line, after the command.
@@ -230,10 +261,12 @@
 }
 
 void check_env_line_breaks(char *const *argv) {
-  for (int i = 1; argv[i] != nullptr; i++) {
-    if (std::strpbrk(argv[i], "\n\r") == nullptr) continue;
-    if (const char *variable = line_break_variable(argv[i])) refuse_env_line_break(variable);
-  }
+  word_refusals refusals;
+  for (int i = 1; argv[i] != nullptr; i++) {
+    if (!has_line_break(argv[i])) continue;
+    if (const char *variable = line_break_variable(argv[i])) refusals.env_line_break(variable);
+  }
+  refusals.end_run_if_any();
 }
 
 bool exceeds_exec_limits(char *const *argv) {
